Starting an FTP upload of a page while an earlier upload to the same place is still running opens a second client beside the first. Both then write the same remote file, and the live page can end up as the older version or a mix of the two. The user should be asked instead whether to stop the running upload and send the page as it is now, or let it finish and see its window. A new page that cannot be built must not cost the running upload. Uploads to other places should start without a question, as today.

At the end of `UploadPage`, the code creates an `UploadWindow`, shows it and calls `start` with `FtpClientProgram` and the values. Nothing between the last refusal and that call looks at upload windows that already exist. The windows are not modal, so the main window stays usable while a client runs, and the upload command can be given again at any moment. A second client then starts with the same host, port, user and remote name as the first.

That matters because the two clients are independent processes writing one file. The server decides what happens when their transfers overlap, and the client that ends last is not necessarily the one with the newer page. A user who uploads, spots a typo, corrects it and uploads again is exactly the person who hits this. Both windows could report success while the live page still carries the typo.

I first have to decide what counts as the same upload. The page Id looks natural, but it belongs to the open compilation, and another compilation opened in the meantime can use the same number for an unrelated page. What actually collides is the destination, so I compare host, port, user and remote file. The host goes through `toLower`, since host names ignore case. The user is part of the destination because another login may see another folder, which is also how the program treats its memory of published sites.

The window title is no substitute for this. It is made from the remote name and the host, so it leaves out port and user, and two different destinations could share it. Instead I store the destination on the upload window as a dynamic property just before `start`. That needs no new member in any class, and the record disappears together with the window. A window that only shows a refusal never gets the property, so its empty list cannot equal a destination of four entries.

To find a running upload I go through the main window's `UploadWindow` children and take one that is visible, has not ended and carries the same destination. `hasEnded` lets a finished window stay open with its outcome without blocking the next upload. The visibility test covers a window the user has just closed, which may still exist briefly before it is deleted. A minimised window still counts as visible in Qt, so an upload tucked away in the task bar is found as well.

Simply refusing the second upload would be less code, but it would leave the user stuck when the first client hangs, and would make them remember to come back with the newer page. Stopping the first client silently is also wrong, because an interrupted transfer can leave a partial file. `Prompts::choose` fits here, since its buttons can name what they do. The first button stops the running upload and sends the page again, and as the first it is also the default. The last lets it finish, and that is what Escape gives.

The position of the question matters more than its wording. If I asked before the build and stopped the client at once, an unreadable template or a page that is too large would then end in one of the refusal windows, with the old transfer cut off and nothing to replace it. So I ask only after those refusals have returned, directly before the new window is made. The price is a build that goes unused when the user lets the first upload finish, which is acceptable.

For stopping, I delete the old window rather than call `close`. `UploadWindow` is deleted when closed and stops its client when it goes, but a close would probably postpone the deletion until control returns to the event loop, after the new client has started. A direct deletion runs the destructor first. The question also runs an event loop of its own, in which the old client may finish or its window may vanish. I therefore hold the window in a `QPointer`, and delete it only if it still exists and has not ended, so that a finished outcome stays readable.

When the user lets the upload finish, its window should come forward. The sequence of `show`, `raise` and `activateWindow` already stands in both refusal branches and in the normal path, and this would be a fourth copy. I put it in one helper that also removes the minimised state, because `show` alone does not restore a minimised window. For a newly made window that extra step changes nothing, so the refusals look as they do now.

Take `index.html` going to host `ftp.test` with port 0 and user `anna`, uploaded twice while the first client is still sending. Today the second call leaves two windows and two clients. With the change, the second call finds the destination `ftp.test`, `0`, `anna`, `index.html` on the first window and asks. Answer 0 leaves one client, sending the new build; answer 1 leaves the first one alone. If the second page is `news.html`, the lists differ and it starts at once, as it does today.

A test should use a client that stays running and scripted answers to `choose`. It should pin down that answer 0 leaves one running upload window and that answer 1 starts no second client. A different remote name and a finished first upload should both start without a question. The case I care about most is a second attempt with an unreadable template: it should show the refusal, ask nothing and leave the first upload running. Status panel 2 should be empty in both answers, because I clear it before asking.

@@ -9,7 +9,43 @@
 #include "text_helpers.h"
 #include "upload_window.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
 namespace vellaro {
+
+namespace {
+
+// The property of an upload window that says where its client sends the page.
+constexpr const char* DestinationProperty = "uploadDestination";
+
+// Where the client puts the page. The user is part of it: another user may see another folder.
+QStringList UploadDestination(const FtpScriptValues& values) {
+    return {values.host.toLower(), QString::number(values.port), values.user, values.remoteFile};
+}
+
+// The window whose client is still sending to destination, or nullptr. A window the user closed
+// may still wait for its deletion; it no longer counts.
+UploadWindow* RunningUploadTo(const QWidget& mainWindow, const QStringList& destination) {
+    const QList<UploadWindow*> uploads = mainWindow.findChildren<UploadWindow*>();
+    for (UploadWindow* upload : uploads) {
+        if (upload->isVisible() && !upload->hasEnded() &&
+            upload->property(DestinationProperty).toStringList() == destination)
+            return upload;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void frmMain::UploadPage() {
     const qint32 pageId = SelectedPageId();
@@ -48,18 +84,14 @@
         auto* refused = new UploadWindow(title, this);
         refused->refuse(DescribeTemplateProblems(table(), built),
                         QStringLiteral("Upload not started: ") + built.reason);
-        refused->show();
-        refused->raise();
-        refused->activateWindow();
+        BringToFront(*refused);
         setStatusPanelText(2, QString());
         return;
     }
     if (built.outcome == BuildResult::TooLarge) {
         auto* refused = new UploadWindow(title, this);
         refused->refuse(built.reason, QStringLiteral("Upload not started: the page is too large."));
-        refused->show();
-        refused->raise();
-        refused->activateWindow();
+        BringToFront(*refused);
         setStatusPanelText(2, QString());
         return;
     }
@@ -86,10 +118,32 @@
         return;
     }
 
+    // Two clients must not write the same remote file at once. The question comes only now that
+    // the new page is ready: a page that cannot be sent must not cost the running upload.
+    const QStringList destination = UploadDestination(values);
+    if (const QPointer<UploadWindow> running = RunningUploadTo(*this, destination)) {
+        setStatusPanelText(2, QString());
+        const int answer = prompts().choose(
+            this, QString::fromLatin1(ProductName),
+            FormatText(QStringLiteral("An upload of %% to %% is still running. Stop it and upload "
+                                      "the page as it is now?"),
+                       {values.remoteFile, values.host}),
+            Prompts::Icon::Question,
+            {QStringLiteral("Stop and upload again"), QStringLiteral("Let it finish")});
+        if (answer != 0) {
+            if (running)
+                BringToFront(*running);
+            return;
+        }
+        // Deleted rather than closed, so that its client stops before the new one starts. One
+        // that ended during the question keeps its window and outcome.
+        if (running && !running->hasEnded())
+            delete running.data();
+    }
+
     auto* upload = new UploadWindow(title, this);
-    upload->show();
-    upload->raise();
-    upload->activateWindow();
+    upload->setProperty(DestinationProperty, destination);
+    BringToFront(*upload);
     upload->start(FtpClientProgram, values);
     setStatusPanelText(2, QString());
 }
